Simulated typing can erase only backwards: a test cannot press Delete in a field. Let the ASCII DEL character (0x7F) in typed keys act as the Delete key, in digits-only fields too, so tests can cover forward deletion as users do it.

TypeKey treats L'\b' as the one editing key. In a DigitField, any key that is neither a digit nor L'\b' returns early, so 0x7F does nothing there. In other fields 0x7F goes straight to panel_.UserTypeKey, whose contract gives special meaning only to L'\b', so it probably ends up in the text as an ordinary character. A test that wants to remove the character after the caret therefore has to move the caret past it and send Backspace, which is not what a user does.

I want to handle this in TypeKey and build it from what the panel already offers. UserTypeKey with L'\b' removes the selected text, or else the character before the caret. Delete is the same operation once the caret has stepped over the following character, so I can place the caret one position further and pass L'\b' on. The panel then needs no second erase path, and TextChanged still depends on whether UserTypeKey reports a change. 0x7F is the natural code, because it is the DEL character in ASCII, as L'\b' is Backspace, and is no printable character that a test would want in a field.

The selection matters. When anchor and caret differ, Delete must remove just the selected text, so the caret has to stay where it is. When nothing is selected and the caret is at the end of the text, Delete must do nothing. Without that check, the clamped caret would stay at the end and Backspace would wrongly remove the last character.

Take a DigitField holding "150" with the caret at 1. Today 0x7F is refused and the text stays "150". With the change, the caret moves to 2, Backspace removes the "5", and the field holds "10" with one TextChanged. With the caret at 3, the text stays "150" and no command is sent. A test should pin down both cases, plus a selected text and a plain TextField.

@@ -26,6 +26,9 @@
 std::string Owner(int dialogId) { return dialogId == 0 ? std::string("-") : std::to_string(dialogId); }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The Delete key among simulated keys is the ASCII DEL character, as L'\b' is Backspace.
+constexpr wchar_t kDeleteKey = L'\x7F';
 
 // Controls a user can reach with Tab; the first of them gets the focus when a dialog opens.
 bool IsTabStop(res::ControlKind kind) {
@@ -199,8 +202,19 @@
 }
 
 void HeadlessDialog::TypeKey(int id, wchar_t key) {
-    // A digits-only field refuses other keys, and a refused key leaves the text alone.
-    if (panel_.Get(id).kind == res::ControlKind::DigitField && !IsDigit(key) && key != L'\b') return;
+    const HeadlessPanel::Control& field = panel_.Get(id);
+    // A digits-only field refuses other characters, and a refused key leaves the text alone.
+    const bool erases = key == L'\b' || key == kDeleteKey;
+    if (field.kind == res::ControlKind::DigitField && !IsDigit(key) && !erases) return;
+    if (key == kDeleteKey) {
+        // Without a selection, Delete removes the character after the caret: step over it, then
+        // erase backwards. Behind the last character there is nothing to remove.
+        if (field.anchor == field.caret) {
+            if (field.caret >= static_cast<int>(field.text.size())) return;
+            panel_.UserPlaceCaret(id, field.caret + 1);
+        }
+        key = L'\b';
+    }
     // The panel reports whether the key changed the text; an unchanged text sends no notification.
     if (panel_.UserTypeKey(id, key)) Command(id, Notification::TextChanged);
 }
